When a backup member holds data that is already compressed, the zip writer still runs the full compression level over each 1 MB block, spending processor time for practically no saving. At levels 1 to 8, we want large blocks of that kind recognised cheaply and passed through without the full effort. The archive must remain an ordinary deflate zip that today's readers open, and the same input at the same level must always give the same bytes. Text and repetitive data should still be compressed as now. Level 9 should keep trying every block in full.

The cost sits in comprimirBloco. It computes the CRC, calls deflateInit2 with whatever nivel it is handed, sets the dictionary if there is one, and sizes the output with deflateBound. Nothing there looks at what the block contains. A block of XML and a block cut from a compressed image get the same level, although only the first one can repay the work.

For data that is already compressed, the match search finds next to nothing and the Huffman stage has no bias to exploit. zlib then falls back to stored blocks by itself, so the archive does not grow much, but that decision comes after the whole search has been paid for. I want to reach the same conclusion early, for a small fraction of the price.

The natural way to pass such a block through is to run deflate at level 0. This emits deflate's own stored blocks, so the result is still a valid piece of a raw deflate stream and joins its neighbours like any other piece. The alternative is ZIP method 0 for the whole member, but camposComuns writes the method as part of the header, before any data has been judged, and one member can mix both kinds of block. Method 8 therefore stays, and I note beside it that stored blocks are covered by it.

The decision has to depend on the block's own content and the bytes just before it, never on how earlier blocks turned out. Blocks are compressed by a pool of threads, so a hint such as "the last finished block did not shrink" would depend on timing, and two runs over the same input could give different archives. Judging inside comprimirBloco, from entrada and dicionario alone, keeps the output repeatable and needs no new shared state or locking.

I use two tests, because each one misses what the other catches. The first counts byte values over the whole block and sums the squared counts. A perfectly even spread gives n²/256, and any bias raises the sum. I accept up to 1/32 above the even value. Within that bound, coding single bytes by frequency could save well under one percent, so nothing useful is lost on that side. This pass is one simple loop, and it rejects text almost immediately in terms of cost.

An even spread does not rule out repetition, though. The second test therefore deflates three pieces of 32768 bytes at level 1, taken from the start, the middle and the end of the block, with the block's dictionary in place. If the pieces save less than 1/64 of their size, the block is taken as one that does not shrink. The dictionary matters here because a block may repeat the bytes just before it, and the real compression would profit from that.

Take a full block of 1048576 bytes from a compressed file at nivel 6. Today deflateInit2 receives 6. With the new check, evenly random bytes give a sum of squares of about 4296015872. Multiplied by 256, that is about 1099780063232, below the limit of 1133871366144. The pieces total 98304 bytes and come out at about that size or slightly more, which is above the threshold of 96768, so the block goes through at level 0.

Now take a block of the same size where the bytes run 0 to 255 over and over. The counts are perfectly even, so the first test alone would wrongly pass it through untouched. The pieces start at offsets 0, 507904 and 1015808, and each one shrinks to a tiny part of its size, far under 96768. The block is therefore deflated at 6 with its dictionary, exactly as today.

Plain text never reaches the second test. If spaces make up 15 percent of a block, their squared count alone, multiplied by 256, is more than five times n², and the limit is barely above n². The extra cost for ordinary backup data is therefore the counting loop and nothing more.

Small blocks are left alone. The pieces come to 98304 bytes, and I only judge a block of at least twice that, 196608 bytes, so the sample is never more than half of what it might save. Short members and empty last blocks follow the same path as now. If zlib cannot set up the sample stream or does not finish it, the sample size is -1, which falls below the threshold, so the block is simply deflated in the usual way.

Level 9 is the exception. A caller who picks it asks for the smallest archive whatever the time, and a sample can miss a repeated stretch that lies between the pieces. Keeping level 9 exhaustive leaves a setting under which no block is ever skipped on a guess. abrir already clamps to 1..9, so I give that upper bound a name and use the same constant in both places, and the comments on nivel and abrir say what it means.

A stored block refers to nothing before it, so it needs no dictionary, and I leave it out in that case. The block that follows is not affected, because its dictionary is made of uncompressed input and a decompressor holds those same bytes whether they arrived stored or not. The output buffer is still sized by deflateBound on the actual stream plus 64, which is ample for the few bytes of header that each stored block adds. The sample and the real compression both need a raw stream with an optional dictionary, so I put that setup into one small helper instead of writing it twice.

What a caller can notice is limited to time and size. The signatures, the error texts and the header fields keep their meaning. At levels 1 to 8 an archive may differ in bytes from one made before, and may be slightly larger when a compressible stretch escapes the sample. I accept that in exchange for the time saved, and level 9 is there for whoever does not.

Tests can pin this through Arquivo::comprimir, verificar and extrair. A member of a few megabytes of pseudo-random bytes from a fixed seed should come back identical, with an archive only slightly larger than the data. A member that alternates random megabytes with text should also round-trip, since it exercises the joins between stored and deflated blocks in both directions. The 0 to 255 cycle should still give a very small archive, and writing the same member twice should give the same compressed data. I would not test timing, because it depends on the machine.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive whose members are deflated in 1 MB blocks by a pool of threads while the
  * caller keeps feeding data. Each block is compressed on its own, with the 32 KB before it as a
  * preset dictionary, and every block but the last ends on a sync flush, so the outputs joined in
- * order form one raw deflate stream. The per-block CRCs are joined with crc32_combine. Calls go in
+ * order form one raw deflate stream. Below level 9, a large block that a cheap look shows to be
+ * compressed already goes out as stored deflate blocks, without a dictionary, instead of being
+ * searched in full. The per-block CRCs are joined with crc32_combine. Calls go in
  * this order: abrir, then novaEntrada, escrever… and fecharEntrada for each member (or
  * juntarFicheiro for a whole file), then fechar. The local header is first written with a zero CRC
  * and zero sizes and is patched later by seeking back; fechar adds the central directory and zip64
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +36,16 @@
 // this size.
 constexpr qint64 kBloco = 1 << 20;
 
+// How naoEncolhe samples a block: kAmostras pieces of kAmostra bytes each. When deflating them
+// saves less than 1/kGanhoMinimo of their size, the rest of the block is not worth the search.
+constexpr qint64 kAmostra = 32768;
+constexpr int kAmostras = 3;
+constexpr qint64 kGanhoMinimo = 64;
+
+// The highest level. Whoever asks for it wants the smallest archive whatever the time, so no block
+// is sampled and every one is deflated in full.
+constexpr int kNivelMaximo = 9;
+
 // One member as the central directory needs it: its UTF-8 name, sizes, CRC, DOS time and the
 // offset of its local header.
 struct Entrada {
@@ -90,7 +103,8 @@
     // "Version needed" is 45 when the entry uses zip64, otherwise 20.
     poe<uint16_t>(b, e.zip64 ? 45 : 20);
     poe<uint16_t>(b, utf8(e.nome) ? 0x0800 : 0);
-    // Compression method 8 is deflate.
+    // Compression method 8 is deflate. It also holds for blocks passed through unshrunk: they are
+    // deflate's own stored blocks, not the ZIP method 0.
     poe<uint16_t>(b, 8);
     poe<uint16_t>(b, e.hora);
     poe<uint16_t>(b, e.data);
@@ -100,15 +114,72 @@
     poe<uint16_t>(b, uint16_t(e.nome.size()));
 }
 
-// The input is deflated raw (window bits -15, so there is no zlib header), and the output buffer
-// is sized to deflateBound plus 64, so a single deflate call can take the whole input. If
-// deflateInit2 fails, ok stays false and escoar reports a compression error.
+// Sets up a raw deflate stream (window bits -15, so there is no zlib header), primed with the
+// dictionary when there is one.
+bool iniciarDeflate(z_stream& z, int nivel, const QByteArray& dicionario) {
+    if (deflateInit2(&z, nivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (!dicionario.isEmpty())
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dicionario.constData()), uInt(dicionario.size()));
+    return true;
+}
+
+// True when all byte values come up about equally often, as they do in data already compressed.
+// The sum of the squared counts is n²/256 for a perfectly even spread and grows with any bias; up
+// to 1/32 above that is accepted. For a block of 1 MB the products stay within 2^48.
+bool bytesUniformes(const QByteArray& b) {
+    std::array<uint32_t, 256> vezes{};
+    for (const char c : b)
+        ++vezes[static_cast<unsigned char>(c)];
+    uint64_t quadrados = 0;
+    for (const uint32_t v : vezes)
+        quadrados += uint64_t(v) * v;
+    const uint64_t n = uint64_t(b.size());
+    return quadrados * 256 <= n * n + n * n / 32;
+}
+
+// Deflates pieces from the start, the middle and the end of the block at level 1, as one stream,
+// and gives the size they take; -1 when zlib fails. The output itself is thrown away.
+qint64 tamanhoDaAmostra(const Bloco& b) {
+    z_stream z{};
+    if (!iniciarDeflate(z, 1, b.dicionario)) return -1;
+    QByteArray saida;
+    saida.resize(qsizetype(deflateBound(&z, uLong(kAmostras * kAmostra)) + 64));
+    z.next_out = reinterpret_cast<Bytef*>(saida.data());
+    z.avail_out = uInt(saida.size());
+    // The last piece ends exactly where the block ends.
+    const qint64 passo = (b.entrada.size() - kAmostra) / (kAmostras - 1);
+    int rc = Z_OK;
+    for (int i = 0; i < kAmostras && rc == Z_OK; ++i) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.entrada.constData() + i * passo));
+        z.avail_in = uInt(kAmostra);
+        rc = deflate(&z, i == kAmostras - 1 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const qint64 total = rc == Z_STREAM_END ? qint64(z.total_out) : -1;
+    deflateEnd(&z);
+    return total;
+}
+
+// Whether deflating the block would save next to nothing. The byte counts cover the whole block
+// but do not see repeated stretches, so the sample looks for those. The answer depends only on the
+// block and its dictionary, never on the other threads, so equal input gives equal archives.
+bool naoEncolhe(const Bloco& b) {
+    constexpr qint64 amostra = kAmostras * kAmostra;
+    // In a smaller block the sample would cost too much of what it can save.
+    if (b.entrada.size() < 2 * amostra) return false;
+    if (!bytesUniformes(b.entrada)) return false;
+    // A failed sample (-1) counts as a block worth deflating.
+    return tamanhoDaAmostra(b) > amostra - amostra / kGanhoMinimo;
+}
+
+// The input becomes raw deflate data, and the output buffer is sized to deflateBound plus 64, so a
+// single deflate call can take the whole input. If the stream cannot be set up, ok stays false and
+// escoar reports a compression error.
 void comprimirBloco(Bloco& b, int nivel) {
     b.crc = crc32(0, reinterpret_cast<const Bytef*>(b.entrada.constData()), uInt(b.entrada.size()));
+    // Level 0 writes stored blocks, which refer to nothing before them and need no dictionary.
+    const bool guardar = nivel < kNivelMaximo && naoEncolhe(b);
     z_stream z{};
-    if (deflateInit2(&z, nivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    if (!b.dicionario.isEmpty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(b.dicionario.constData()), uInt(b.dicionario.size()));
+    if (!iniciarDeflate(z, guardar ? Z_NO_COMPRESSION : nivel, guardar ? QByteArray() : b.dicionario)) return;
     b.saida.resize(qsizetype(deflateBound(&z, uLong(b.entrada.size())) + 64));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.entrada.constData()));
     z.avail_in = uInt(b.entrada.size());
@@ -131,6 +202,7 @@
 struct EscritorZip::Estado {
     // The archive being written; fecharEntrada seeks back in it to patch local headers.
     QFile f;
+    // The level for the blocks worth deflating; below kNivelMaximo the others are only stored.
     int nivel = 6;
     std::vector<Entrada> entradas;
     bool aberta = false; // a member is being written
@@ -293,11 +365,13 @@
 
 EscritorZip::~EscritorZip() = default;
 
-// Any existing file at destino is removed first, and the level is clamped to 1..9.
+// Any existing file at destino is removed first, and the level is clamped to 1..kNivelMaximo.
+// Levels below the highest pass large blocks that look already compressed through unshrunk; the
+// highest deflates every block in full.
 bool EscritorZip::abrir(const QString& destino, int nivel, QString& erro) {
     QFile::remove(destino);
     m->f.setFileName(destino);
-    m->nivel = std::clamp(nivel, 1, 9);
+    m->nivel = std::clamp(nivel, 1, kNivelMaximo);
     m->iniciar();
     errno = 0;
     if (!m->f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return m->falhar(erro);
